Several GLES program tests can pass for the wrong reason. The two-sampler case would be satisfied by any build failure, the fog patch rejections never show that their unspoiled pair is accepted, and fog variant reuse is judged by a GL name that GL may hand out again. Uniform locations are compared without ruling out -1, and sampler names go unchecked. Make these tests fail when the behaviour they describe breaks, including that fog variants are built only for the fog in use and fail per mode. The existing checks must stay.

The weakness here is in the logic of the tests and not in the program. Several checks accept a result that can come about in more than one way, and their comments name only one of those ways. A test like that stays green when the thing it describes breaks, so I want each of these places to separate the intended cause from the others.

The clearest case is "too many samplers". Its console and error fields are both nullptr, so the loop only asks that IsSupported returns false. That would also happen if the fragment text had a typo, or if some unrelated change made two-sampler programs fail to link. The lowered maxTextureUnits of 1 is meant to be the cause, but nothing ties the result to it.

I could look for a log message for this case, but the table deliberately expects none, and I don't know which text the program prints there, if it prints any. A counterexample is more reliable. The same text with a limit of 2 must be supported, and a program with one sampler must be supported with a limit of 1. If the two-sampler text were broken, the build with a limit of 2 would fail as well and expose it. To guarantee that both builds use the same source, I keep it in one string, twoSamplers.

The attribute case already has its cause pinned by the error text, but it too gains from a neighbour inside the limit. With a limit of 8, _glesMultiTexCoord7 has to be refused, whereas _glesMultiTexCoord1 sits at attribute location 4, as the test for engine names establishes, so it fits. A check that refused any texture coordinate would pass today and fail once the second program is there.

For the fitting programs I lower only the limit that is under test and keep the saved value for the other one. That way a failure points at a single limit. The second loop runs before the saved values are put back and uses EXPECT_TRUE, so a failing program cannot leave the test early and skip the restoration of gGraphicsCaps.

The fog patch failures have the same shape. Each case spoils one text and pairs it with a valid one, then expects false. Nothing shows that the pair counted as valid is accepted, though. If PatchProgramForFog refused every main written on a single line, all four cases would still pass. I therefore start from the valid pair, require true for it in the same mode, kFogExp, and check that both texts have changed. The cases then use those same two strings for their unspoiled stage, so they cannot drift away from the pair that was proven valid.

The reuse check for fog variants compares GL program names. The comment concludes from an equal name that the variant was not built again, but that does not follow. The device header itself warns that GL may give a deleted program's name to the next program. Suppose the linear variant is named 7. If a second apply deletes it and builds a new one, GL can return 7 again, and the present comparison of 7 with 7 passes even though both shaders were compiled a second time.

Counting the calls settles it. GLCallRecorder in kForward mode lets the real calls through while it records them, and the end of this test already uses it that way for the failed variant. During the second apply, glCreateProgram and glCompileShader must both have a count of 0. In the example above the rebuild raises those counts and the test fails. I keep the name comparison as well, since a changed name is still wrong.

A count of zero is only worth something if the recorder would have noticed a build. So I also record the first draw with linear fog and expect both counts to be above zero. I don't pin an exact number there, because the point is that building shows up in the recording, and how many shader objects a variant uses is the program's own affair. The recorder covers SetGpuPrograms as well as the draw, so it doesn't matter which of the two triggers the build.

The test's name also says that variants are built for the fog in use, and so far nothing checks that part. After the apply without fog, the GL programs for kFogLinear, kFogExp and kFogExp2 should all still be 0, and after the linear draw the two exponential ones should remain 0. For the clashing program, the comment says that the failure is remembered per mode, but only kFogExp is looked at. A single flag shared by all modes would satisfy that. Expecting false for kFogLinear and kFogExp2 makes the comment true of what is tested.

In the uniform test, ambient->index and element->index are compared with glGetUniformLocation. GL returns -1 for a name that is not active, so if the engine stored -1 and GL also returned -1, the comparison would hold while the uniform could never be set. The shader should keep these uniforms active, because the test is written so that everything it declares contributes to an output. Requiring an index of at least 0 for the ambient vector and for both light elements closes this hole without assuming particular locations, which the driver is free to choose.

The samplers in the same test are checked for count, unit and differing dimensions, but not for their names, even though names are what the test is about. Two samplers registered under wrong names would pass. I look up _MainTex and _Cube by property ID with a small helper modelled on FindVector, and require both to be found. I leave the dimension check as it is, since it asks only that the two values differ, and I would rather not write down concrete dimension values that this test has so far avoided. The order in which the driver lists the samplers stays irrelevant, because the lookup doesn't depend on position.

All of this stays inside the test file, and every existing expectation is kept. The new expectations rest on documented behaviour: variants are built on first use, failures are stored per variant, and the recorder sees every call made through gGL. The one assumption that still has to be confirmed by running the tests is that a limit of 2 units admits exactly two samplers, which the existing comment about one unit strongly suggests.

@@ -112,6 +112,17 @@
 
 TEST(GLESProgramText, FogPatchFailsWithoutPositionOrColourOutput)
 {
+    // The pair every case starts from. It has to be accepted as it is, or a failure below would
+    // say nothing about the stage that the case spoils.
+    const char* const validVertex = "void main() { gl_Position = p; }\n";
+    const char* const validFragment = "void main() { gl_FragColor = c; }\n";
+    {
+        std::string v = validVertex;
+        std::string f = validFragment;
+        ASSERT_TRUE(PatchProgramForFog(v, f, kFogExp));
+        EXPECT_NE(v, validVertex);
+        EXPECT_NE(f, validFragment);
+    }
     // Each case spoils one stage and leaves the other valid, so a failure in either one is enough
     // to return false. The two "runs to the end" cases have their semicolon as the last character:
     // the patch needs some text behind the statement to insert in front of.
@@ -121,10 +132,10 @@
         const char* vertex;
         const char* fragment;
     } cases[] = {
-        {"no gl_Position", "void main() { p = 1.0; }\n", "void main() { gl_FragColor = c; }\n"},
-        {"position statement runs to the end", "void main() { gl_Position = p;", "void main() { gl_FragColor = c; }\n"},
-        {"no colour output", "void main() { gl_Position = p; }\n", "void main() { discard; }\n"},
-        {"colour statement runs to the end", "void main() { gl_Position = p; }\n", "void main() { gl_FragColor = c;"},
+        {"no gl_Position", "void main() { p = 1.0; }\n", validFragment},
+        {"position statement runs to the end", "void main() { gl_Position = p;", validFragment},
+        {"no colour output", validVertex, "void main() { discard; }\n"},
+        {"colour statement runs to the end", validVertex, "void main() { gl_FragColor = c;"},
     };
     for (const auto& c : cases)
     {
@@ -211,6 +222,16 @@
 {
     const int id = GetShaderPropertyID(name);
     for (const GpuProgramParameters::ValueParameter& p : params.vectorParams)
+        if (p.nameID == id)
+            return &p;
+    return nullptr;
+}
+
+// The same lookup for samplers: null means that none was registered under the name.
+const GpuProgramParameters::TextureParameter* FindTexture(const GpuProgramParameters& params, const char* name)
+{
+    const int id = GetShaderPropertyID(name);
+    for (const GpuProgramParameters::TextureParameter& p : params.textureParams)
         if (p.nameID == id)
             return &p;
     return nullptr;
@@ -365,6 +386,9 @@
     // ordinary property names.
     EXPECT_EQ(ambient->nameID, kShaderPropBuiltinVectorBit | kShaderVecLightModelAmbient);
     EXPECT_EQ(ambient->index, gGL.glGetUniformLocation(gl, "_glesLightModel.ambient"));
+    // GL answers -1 for a name that isn't active, so the comparison alone would also hold if the
+    // uniform were missing on both sides.
+    EXPECT_GE(ambient->index, 0);
     // GL reports an array as a single uniform, but the engine wants each element under its own
     // name: "zorva_LightColor[3]" becomes "zorva_LightColor3", with the location of that element.
     // Only the two elements the shader reads are checked.
@@ -374,6 +398,7 @@
         const GpuProgramParameters::ValueParameter* element = FindVector(params, name.c_str());
         ASSERT_NE(element, nullptr) << name;
         EXPECT_EQ(element->index, gGL.glGetUniformLocation(gl, ("zorva_LightColor[" + std::to_string(k) + "]").c_str()));
+        EXPECT_GE(element->index, 0) << name;
         EXPECT_EQ(element->dim, 4);
     }
     const GpuProgramParameters::ValueParameter* reference = FindVector(params, "_glesAlphaTestReference");
@@ -395,6 +420,9 @@
     // The driver decides which sampler is listed first, so the test asks only that the 2D and the
     // cube texture differ in dimension.
     EXPECT_NE(params.textureParams[0].dim, params.textureParams[1].dim);
+    // Looked up by name, so the order doesn't matter here either.
+    EXPECT_NE(FindTexture(params, "_MainTex"), nullptr);
+    EXPECT_NE(FindTexture(params, "_Cube"), nullptr);
 
     // The tangent takes the first free texture-coordinate slot from unit 2 on.
     const ChannelAssigns& channels = *program.GetChannels();
@@ -417,6 +445,11 @@
         const char* console;
         const char* error;
     };
+    // Built twice: with one texture unit, where it must fail, and with two, where it must not.
+    const char* const twoSamplers =
+        "#ifdef VERTEX\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n#ifdef FRAGMENT\n"
+        "uniform sampler2D a;\nuniform sampler2D b;\n"
+        "void main() { gl_FragColor = texture2D(a, vec2(0.0)) + texture2D(b, vec2(0.0)); }\n#endif\n";
     // A null console or error means that this output is not checked. The expected console text
     // includes the lines put in front of each stage's source; only the fragment stage also gets a
     // default float precision. In "does not link" both stages compile alone, but v is vec3 in one
@@ -434,12 +467,10 @@
         {"too many attributes", "#ifdef VERTEX\nattribute vec4 _glesMultiTexCoord7;\nvoid main() { gl_Position = _glesMultiTexCoord7; }\n#endif\n"
                                 "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n",
          nullptr, "Shader uses too many vertex attributes for this platform"},
-        {"too many samplers", "#ifdef VERTEX\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n#ifdef FRAGMENT\n"
-                              "uniform sampler2D a;\nuniform sampler2D b;\nvoid main() { gl_FragColor = texture2D(a, vec2(0.0)) + texture2D(b, vec2(0.0)); }\n#endif\n",
-         nullptr, nullptr},
-    };
-    // Global limits, saved here because the loop lowers them to make the last two cases fail
-    // whatever the driver offers.
+        {"too many samplers", twoSamplers, nullptr, nullptr},
+    };
+    // Global limits, saved here because both loops below change them: the first to make the last
+    // two cases fail whatever the driver offers, the second to show what still fits.
     const int attributes = gGraphicsCaps.gles20.maxVertexAttributes;
     const int units = gGraphicsCaps.maxTextureUnits;
     for (const Case& c : cases)
@@ -463,6 +494,35 @@
             EXPECT_TRUE(log.Contains(c.error));
         }
     }
+    // The counterpart of the last two cases: programs that keep within a lowered limit are
+    // supported, so the failures above come from the limits and not from the texts. Each program
+    // meets one lowered limit; the other one keeps the driver's value.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int maxAttributes;
+        int maxUnits;
+    } fitting[] = {
+        {"attribute slot below the limit",
+         "#ifdef VERTEX\nattribute vec4 _glesMultiTexCoord1;\nvoid main() { gl_Position = _glesMultiTexCoord1; }\n#endif\n"
+         "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n",
+         8, units},
+        {"two samplers on two units", twoSamplers, attributes, 2},
+        {"one sampler on one unit",
+         "#ifdef VERTEX\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n"
+         "#ifdef FRAGMENT\nuniform sampler2D a;\nvoid main() { gl_FragColor = texture2D(a, vec2(0.0)); }\n#endif\n",
+         attributes, 1},
+    };
+    for (const auto& c : fitting)
+    {
+        SCOPED_TRACE(c.name);
+        gGraphicsCaps.gles20.maxVertexAttributes = c.maxAttributes;
+        gGraphicsCaps.maxTextureUnits = c.maxUnits;
+        LogCapture log;
+        GlslGpuProgramGLES20 program(c.text);
+        EXPECT_TRUE(program.IsSupported()) << log.ConsoleText();
+    }
     gGraphicsCaps.gles20.maxVertexAttributes = attributes;
     gGraphicsCaps.maxTextureUnits = units;
 
@@ -486,20 +546,39 @@
 
     // The return value is the fog mode of the variant that was applied.
     EXPECT_EQ(ApplyGlslProgram(Device(), program, nullptr), 0) << "no fog";
+    // No fog has been in use yet, so none of its variants may exist.
+    for (int mode : {kFogLinear, kFogExp, kFogExp2})
+        EXPECT_EQ(program.GetGLProgram(mode), 0u) << mode;
     // Start at end: every fragment takes the fog colour.
     GfxFogParams fog = {kFogLinear, {0, 0, 1, 1}, 3, 3, 0};
     device.EnableFog(fog);
-    device.SetGpuPrograms(&program, &program, nullptr);
     const uint8_t white[4] = {255, 255, 255, 255};
-    DrawColoredQuad(device, white);
+    {
+        // The first use builds the variant. That the recorder sees it here is what gives the zero
+        // counts further down their meaning.
+        GLCallRecorder recorder(GLCallRecorder::kForward);
+        device.SetGpuPrograms(&program, &program, nullptr);
+        DrawColoredQuad(device, white);
+        EXPECT_GT(recorder.Count("glCreateProgram"), 0u);
+        EXPECT_GT(recorder.Count("glCompileShader"), 0u);
+    }
     EXPECT_NE(program.GetGLProgram(kFogLinear), 0u);
+    // Only the mode in use is built.
+    EXPECT_EQ(program.GetGLProgram(kFogExp), 0u);
+    EXPECT_EQ(program.GetGLProgram(kFogExp2), 0u);
     // Without fog this pixel would be orange, from white times _MyColor; pure blue shows that the
     // fog colour replaced it completely.
     EXPECT_TRUE(PixelNear(m_Surface->Pixel(16, 16), {0, 0, 255, 255}));
     const unsigned int linear = program.GetGLProgram(kFogLinear);
-    EXPECT_EQ(ApplyGlslProgram(Device(), program, nullptr), kFogLinear);
-    // Applying again must keep the same GL program name, so the variant was reused and not built
-    // again.
+    {
+        // Applying again must reuse the variant. The same GL program name is not enough to show
+        // that, because GL may give the name of a deleted program to the next one; so the calls
+        // are counted as well.
+        GLCallRecorder recorder(GLCallRecorder::kForward);
+        EXPECT_EQ(ApplyGlslProgram(Device(), program, nullptr), kFogLinear);
+        EXPECT_EQ(recorder.Count("glCreateProgram"), 0u);
+        EXPECT_EQ(recorder.Count("glCompileShader"), 0u);
+    }
     EXPECT_EQ(program.GetGLProgram(kFogLinear), linear);
     SetGfxShaderLibraryHooks(previous);
 
@@ -515,6 +594,9 @@
         // remembered per mode.
         EXPECT_EQ(ApplyGlslProgram(Device(), failing, nullptr), 0);
         EXPECT_TRUE(failing.HasVariantFailed(kFogExp));
+        // The modes that were never tried are not given up along with it.
+        EXPECT_FALSE(failing.HasVariantFailed(kFogLinear));
+        EXPECT_FALSE(failing.HasVariantFailed(kFogExp2));
     }
     // Real GL calls still go through while they are counted. Zero creates and compiles prove that
     // the second apply doesn't retry the failed variant, which would otherwise cost a compile each
